The arithmetic behind flash.geom Matrix and ColorTransform is written out by hand inside the script-facing functions. Matrix concat and rotate each spell out the same product, createBox and createGradientBox repeat one formula, and ColorTransform addresses colour channels by bare index. Matrix invert and ColorTransform concat are also correct only while their statements keep a certain order, which nothing but a comment protects. Please rework this so that the maths stands apart from reading and writing script properties, with no repeated formulas and no order traps. Scripts must get exactly the same results as today, including for infinities, NaN and negative zero.

Several Matrix methods here do two jobs at once. They move six values between a script object and C++ through `readMatrix` and `writeMatrix`, and in between they do plane geometry on bare doubles. The first job is already shared, but the second is not. Most of them fill in their own `Affine r` field by field, so the geometry can only be checked by reading six assignments each time.

The repetition is real once the formulas are laid side by side. `matrixConcat` computes `m.a * o.a + m.b * o.c` and its five companions. `matrixRotate` computes `m.a * cs - m.b * sn` and its companions, which is the same product with `o` set to a rotation whose `c` is `-sn`. `matrixCreateBox` and `matrixCreateGradientBox` differ only in a division by `kGradientSpan`, in how the offset is found and in what an omitted angle counts as.

The order traps matter more to me than the repetition. In `matrixInvert` the `r.tx` and `r.ty` lines read the already inverted `r.a` to `r.d`, and a comment has to say that they must come after the four lines above. In `colorTransformConcat` the offset line must run before the multiplier line, because it needs the old multiplier, and again a comment is the only guard. Swapping either pair still compiles and quietly gives wrong numbers.

What unifies the matrix side is that the six fields are three pairs. `(a, b)` is where a unit step along x ends up, `(c, d)` is the same for y, and `(tx, ty)` is where the origin lands. Following one transform with another means sending those three pairs through the linear part of the second and then adding the second's offset. So one small function, `mapStep`, can carry concat, rotate, the offset part of invert, and the point methods. I put it on `Affine` along with `thenLinear`, `then`, `scaled`, `inverted`, `rotation` and `box`, and the native functions become a read, one call and a write.

The constraint that shapes the details is that results must not move at all, not even in the last bit. Multiplication commutes exactly in IEEE arithmetic, and adding `-sn * y` is the same as subtracting `sn * y`, so the concat and rotate products carry over with the same rounding. The sums also keep their grouping: for concat the two products are added first and the offset of the argument last, as in the present line for `r.tx`.

The obvious shortcut would be to rotate by calling `then` with a rotation matrix, and that is subtly wrong. `then` adds the second transform's offset, and adding a zero turns negative zero into positive zero. With tx -0, ty 0 and an angle of 1, the present code gives `-0 * cs - 0 * sn`, which is -0. Through `then` it would become 0, and a script can tell the two apart by dividing by them. That is why `thenLinear` exists as a separate step and rotate uses it. The early return for an angle of 0 stays in place ahead of it.

Scaling must not go through the general product either. With a at Infinity, b at 0 and a scale of 2 by 3, the present code leaves b at 0. A general product would compute b as `0 * Infinity + 3 * 0`, which is NaN. Infinite fields are not far-fetched, since inverting a matrix with a zero determinant produces them. So `scaled` multiplies the six fields directly, just as `matrixScale` does today.

For the boxes, the present gradient formula multiplies the cosine by the width and then divides by 1638.4. Dividing the width first would sometimes round differently, so `box` takes the divisor as a separate argument and applies it last. `matrixCreateBox` passes 1, and dividing a double by 1 changes nothing. With w 100, h 50, angle 0, x 10 and y 20, both forms give a of 100 / 1638.4, about 0.061, with tx 60 and ty 45.

The order of argument conversion is visible too, because `toNumber` can call a script's `valueOf`. Today the fourth argument of each box method is converted before the fifth. I build the offset with a braced initializer, and C++ evaluates those from left to right, so that order holds. In concat the receiver is still read before the argument, and in rotate and scale the arguments are still converted before the matrix is read.

Invert is worth following with values. For a 2, d 4, tx 6 and the rest 0, the present code finds a determinant of 8, then a 0.5, d 0.25 and tx -3. `inverted` computes the same four quotients as the initial value of `r`, then maps the old offset (6, 0) through `r` to get 3 in x, and negates it to -3. The offset can no longer be computed too early, because `r` does not exist before its linear part does. A zero determinant still divides through and gives infinities or NaN.

On the colour side I considered replacing the eight-element `values` array by four named channel members. The array follows the order of the script-visible field names, though, and anything that walks those fields by number probably relies on that, so replacing it would force changes with no gain. I keep the array and add `part` and `setPart`, which hand out one channel as a multiplier and offset pair. The pair's `after` builds both results from the old values in a single expression, so there is nothing left to order. With red multiplier 2 and offset 10 against 0.5 and 20, it gives multiplier 1 and offset 50, as now.

Concatenating a ColorTransform with itself deserves a thought, because both sides are then the same object. Today a multiplier of 2 and an offset of 10 become offset `10 + 2 * 10`, which is 30, and multiplier 4. With the new code `part` returns copies, so both factors are read before `setPart` stores anything, and the result is again 4 and 30. The `rgb` accessors only swap bare indices for channel names: reading still packs unmasked offsets, and writing still zeroes the three colour multipliers while leaving alpha alone.

`matrixTransformPoint` and `matrixDeltaTransformPoint` share `transformPointBy`, which keeps its `ox` and `oy` choice and only takes the product from `mapStep`. I deliberately leave the addition of 0 in the delta case. It normalises negative zero today, so dropping it would be a visible difference, however small.

Tests should pin the cases where a tempting simplification would show. These are rotating a matrix whose tx is -0, scaling one with an infinite field, inverting one with a zero determinant, and the gradient box numbers compared exactly rather than within a tolerance. I would add a box call whose arguments record the order of their `valueOf` calls, and a ColorTransform concatenated with itself. All of these should hold both before and after the rework, which is the best evidence that it is only a rework.

@@ -13,8 +13,69 @@
 
 constexpr const char* kMatrixFields[] = {"a", "b", "c", "d", "tx", "ty"};
 
+// Two numbers that a transform maps: a point, or the step from one point to another.
+struct Vec {
+    double x = 0, y = 0;
+};
+
+// Maps (x, y) to (a * x + c * y + tx, b * x + d * y + ty): (a, b) is where a unit step along x
+// ends up, (c, d) the same for y, and (tx, ty) is where the point (0, 0) lands. The members work
+// on numbers alone; what scripts stored is read and written by readMatrix and writeMatrix.
 struct Affine {
     double a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
+
+    // The turn by angle, in radians, about (0, 0).
+    static Affine rotation(double angle) {
+        const double cs = std::cos(angle);
+        const double sn = std::sin(angle);
+        return {cs, sn, -sn, cs, 0, 0};
+    }
+
+    // The turn by angle, then the scaling by w / unit and h / unit, with the given offset. The
+    // division comes last: dividing w and h beforehand would round differently.
+    static Affine box(double w, double h, double angle, double unit, Vec offset) {
+        const Affine r = rotation(angle).scaled(w, h);
+        return {r.a / unit, r.b / unit, r.c / unit, r.d / unit, offset.x, offset.y};
+    }
+
+    // Maps a step between points, which the offset does not touch. Example: a 2, d 3 and the
+    // step (1, 1) give (2, 3), whatever tx and ty are.
+    Vec mapStep(Vec v) const { return {a * v.x + c * v.y, b * v.x + d * v.y}; }
+
+    // This transform first, then next without its offset. Kept apart from then() because adding
+    // an offset of 0 would turn a negative zero in tx or ty into a positive one.
+    Affine thenLinear(const Affine& next) const {
+        const Vec xStep = next.mapStep({a, b});
+        const Vec yStep = next.mapStep({c, d});
+        const Vec origin = next.mapStep({tx, ty});
+        return {xStep.x, xStep.y, yStep.x, yStep.y, origin.x, origin.y};
+    }
+
+    // This transform first, then next.
+    Affine then(const Affine& next) const {
+        Affine r = thenLinear(next);
+        r.tx += next.tx;
+        r.ty += next.ty;
+        return r;
+    }
+
+    // This transform first, then the scaling: the x outputs (a, c, tx) grow by sx and the y
+    // outputs (b, d, ty) by sy. Not done through then(), whose products with 0 would make NaN
+    // out of infinite fields.
+    Affine scaled(double sx, double sy) const {
+        return {a * sx, b * sy, c * sx, d * sy, tx * sx, ty * sy};
+    }
+
+    // The transform that undoes this one. With det 0 the divisions give infinities or NaN.
+    Affine inverted() const {
+        const double det = a * d - b * c;
+        Affine r{d / det, -b / det, -c / det, a / det, 0, 0};
+        // The old offset, seen through the inverse, is what has to be taken back.
+        const Vec back = r.mapStep({tx, ty});
+        r.tx = -back.x;
+        r.ty = -back.y;
+        return r;
+    }
 };
 
 // Converts each stored property with toNumber, in kMatrixFields order; the object itself keeps any
@@ -109,34 +170,17 @@
     }
     const Affine m = readMatrix(vm, c.thisValue);
     const Affine o = readMatrix(vm, c.arg(0));
-    Affine r;
     // The result applies this matrix first and the argument second. Example: this with tx 10 and
-    // otherwise identity, argument with a = d = 2, gives r.tx = 10 * 2 = 20 and r.a = r.d = 2.
-    r.a = m.a * o.a + m.b * o.c;
-    r.b = m.a * o.b + m.b * o.d;
-    r.c = m.c * o.a + m.d * o.c;
-    r.d = m.c * o.b + m.d * o.d;
-    r.tx = m.tx * o.a + m.ty * o.c + o.tx;
-    r.ty = m.tx * o.b + m.ty * o.d + o.ty;
-    writeMatrix(vm, c.thisValue, r);
+    // otherwise identity, argument with a = d = 2, gives tx = 10 * 2 = 20 and a = d = 2.
+    writeMatrix(vm, c.thisValue, m.then(o));
     return Value();
 }
 
 Value matrixInvert(Vm& vm, const CallInfo& c) {
     const Affine m = readMatrix(vm, c.thisValue);
-    // With det 0 the divisions give infinities or NaN, which are written back like any result.
-    // Example: a 2, d 4, tx 6, others 0 gives det 8, r.a 0.5, r.d 0.25, r.tx -3.
-    const double det = m.a * m.d - m.b * m.c;
-    Affine r;
-    r.a = m.d / det;
-    r.b = -m.b / det;
-    r.c = -m.c / det;
-    r.d = m.a / det;
-    // The offsets use the already inverted r.a to r.d, so these two lines must follow the four
-    // above.
-    r.tx = -(r.a * m.tx + r.c * m.ty);
-    r.ty = -(r.b * m.tx + r.d * m.ty);
-    writeMatrix(vm, c.thisValue, r);
+    // The infinities or NaN of a matrix without an inverse are written back like any result.
+    // Example: a 2, d 4, tx 6, others 0 gives a 0.5, d 0.25, tx -3.
+    writeMatrix(vm, c.thisValue, m.inverted());
     return Value();
 }
 
@@ -146,35 +190,20 @@
     if (angle == 0) {
         return Value();  // leaves what scripts stored untouched
     }
-    const double cs = std::cos(angle);
-    const double sn = std::sin(angle);
     const Affine m = readMatrix(vm, c.thisValue);
-    Affine r;
     // The rotation follows the current transform, so the offset turns too. Example: tx 10, ty 0,
-    // angle pi/2 gives r.tx about 0 and r.ty 10.
-    r.a = m.a * cs - m.b * sn;
-    r.b = m.a * sn + m.b * cs;
-    r.c = m.c * cs - m.d * sn;
-    r.d = m.c * sn + m.d * cs;
-    r.tx = m.tx * cs - m.ty * sn;
-    r.ty = m.tx * sn + m.ty * cs;
-    writeMatrix(vm, c.thisValue, r);
+    // angle pi/2 gives tx about 0 and ty 10.
+    writeMatrix(vm, c.thisValue, m.thenLinear(Affine::rotation(angle)));
     return Value();
 }
 
 Value matrixScale(Vm& vm, const CallInfo& c) {
     const double sx = vm.toNumber(c.arg(0));
     const double sy = vm.toNumber(c.arg(1));
-    Affine m = readMatrix(vm, c.thisValue);
-    // The scaling follows the current transform: the x outputs (a, c, tx) grow by sx and the y
-    // outputs (b, d, ty) by sy, so tx 5 with sx 2 becomes 10.
-    m.a *= sx;
-    m.b *= sy;
-    m.c *= sx;
-    m.d *= sy;
-    m.tx *= sx;
-    m.ty *= sy;
-    writeMatrix(vm, c.thisValue, m);
+    const Affine m = readMatrix(vm, c.thisValue);
+    // The scaling follows the current transform, so the offset grows too: tx 5 with sx 2
+    // becomes 10.
+    writeMatrix(vm, c.thisValue, m.scaled(sx, sy));
     return Value();
 }
 
@@ -192,16 +221,11 @@
     const double sx = vm.toNumber(c.arg(0));
     const double sy = vm.toNumber(c.arg(1));
     const double angle = vm.toNumber(c.arg(2));
-    Affine r;
+    // Braces convert the arguments from left to right, which a script's valueOf can observe.
+    const Vec offset{numberOr(vm, c, 3, 0), numberOr(vm, c, 4, 0)};
     // Replaces every field. Example: sx 2, sy 3, angle 0 gives a 2, b 0, c 0, d 3, with tx and ty
     // 0 when left out.
-    r.a = std::cos(angle) * sx;
-    r.b = std::sin(angle) * sy;
-    r.c = -std::sin(angle) * sx;
-    r.d = std::cos(angle) * sy;
-    r.tx = numberOr(vm, c, 3, 0);
-    r.ty = numberOr(vm, c, 4, 0);
-    writeMatrix(vm, c.thisValue, r);
+    writeMatrix(vm, c.thisValue, Affine::box(sx, sy, angle, 1, offset));
     return Value();
 }
 
@@ -211,16 +235,11 @@
     const double w = vm.toNumber(c.arg(0));
     const double h = vm.toNumber(c.arg(1));
     const double angle = numberOr(vm, c, 2, 0);
-    Affine r;
+    // Converted from left to right, as in matrixCreateBox.
+    const Vec centre{numberOr(vm, c, 3, 0) + w / 2, numberOr(vm, c, 4, 0) + h / 2};
     // Example: w 100, h 50, angle 0, x 10, y 20 gives a = 100 / 1638.4 ≈ 0.061, d ≈ 0.0305, tx 60
     // and ty 45.
-    r.a = std::cos(angle) * w / kGradientSpan;
-    r.b = std::sin(angle) * h / kGradientSpan;
-    r.c = -std::sin(angle) * w / kGradientSpan;
-    r.d = std::cos(angle) * h / kGradientSpan;
-    r.tx = numberOr(vm, c, 3, 0) + w / 2;
-    r.ty = numberOr(vm, c, 4, 0) + h / 2;
-    writeMatrix(vm, c.thisValue, r);
+    writeMatrix(vm, c.thisValue, Affine::box(w, h, angle, kGradientSpan, centre));
     return Value();
 }
 
@@ -233,7 +252,8 @@
     const double y = vm.toNumber(vm.get(c.arg(0), "y"));
     const double ox = withTranslation ? m.tx : 0;
     const double oy = withTranslation ? m.ty : 0;
-    return newPointAt(vm, m.a * x + m.c * y + ox, m.b * x + m.d * y + oy);
+    const Vec mapped = m.mapStep({x, y});
+    return newPointAt(vm, mapped.x + ox, mapped.y + oy);
 }
 
 Value matrixTransformPoint(Vm& vm, const CallInfo& c) {
@@ -264,11 +284,42 @@
 
 // --- ColorTransform: numbers kept by the instance, read through accessors ---
 
+// The colour channels, in the order ColorTransformObject::values keeps them.
+enum Channel : std::size_t { kRed, kGreen, kBlue, kAlpha };
+
+// What a colour transform does to one channel: value * multiplier + offset.
+struct ChannelTransform {
+    double multiplier = 1;
+    double offset = 0;
+
+    // Gives this byte whatever the channel held before.
+    static ChannelTransform constant(std::uint32_t byte) {
+        return {0, static_cast<double>(byte)};
+    }
+
+    // The other transform first, then this one: first's offset passes through this multiplier.
+    // Example: multiplier 2 and offset 10 after 0.5 and 20 give multiplier 1 and offset
+    // 10 + 2 * 20 = 50.
+    ChannelTransform after(const ChannelTransform& first) const {
+        return {multiplier * first.multiplier, offset + multiplier * first.offset};
+    }
+};
+
 class ColorTransformObject final : public Object {
   public:
     // Unlike Matrix, the eight values live in the C++ object, so scripts reach them only through
     // the accessors and methods below, and they are always numbers.
     explicit ColorTransformObject(Object* proto) : Object(proto) {}
+
+    // One channel's multiplier and offset, as a copy.
+    ChannelTransform part(std::size_t channel) const {
+        return {values[channel], values[4 + channel]};
+    }
+    void setPart(std::size_t channel, const ChannelTransform& t) {
+        values[channel] = t.multiplier;
+        values[4 + channel] = t.offset;
+    }
+
     // Multipliers red, green, blue, alpha, then the offsets in the same order.
     double values[8] = {1, 1, 1, 1, 0, 0, 0, 0};
 };
@@ -330,8 +381,9 @@
     }
     // Example: offsets red 255, green 128, blue 0 give 0xFF8000, or 16744448. Offsets are not
     // masked to a byte, so a blue offset of -1 turns every bit on and reads as -1.
-    const std::int32_t rgb =
-        (channel(ct->values[4]) << 16) | (channel(ct->values[5]) << 8) | channel(ct->values[6]);
+    const std::int32_t rgb = (channel(ct->part(kRed).offset) << 16) |
+                             (channel(ct->part(kGreen).offset) << 8) |
+                             channel(ct->part(kBlue).offset);
     return Value(static_cast<double>(rgb));
 }
 
@@ -344,10 +396,9 @@
     const std::uint32_t rgb = toUint32(vm.toNumber(c.arg(0)));
     // Example: 0x336699 sets the offsets to 51, 102 and 153; the alpha multiplier and alpha offset
     // stay as they were.
-    ct->values[0] = ct->values[1] = ct->values[2] = 0;
-    ct->values[4] = static_cast<double>((rgb >> 16) & 0xff);
-    ct->values[5] = static_cast<double>((rgb >> 8) & 0xff);
-    ct->values[6] = static_cast<double>(rgb & 0xff);
+    ct->setPart(kRed, ChannelTransform::constant((rgb >> 16) & 0xff));
+    ct->setPart(kGreen, ChannelTransform::constant((rgb >> 8) & 0xff));
+    ct->setPart(kBlue, ChannelTransform::constant(rgb & 0xff));
     return Value();
 }
 
@@ -376,12 +427,9 @@
         return Value();
     }
     // The other transform applies first: its offsets pass through this one's multipliers.
-    for (std::size_t i = 0; i < 4; ++i) {
-        // The offset must be updated before the multiplier because it needs this one's old value.
-        // Example: red multiplier 2 and offset 10, other's 0.5 and 20, give offset 10 + 2 * 20 =
-        // 50 and multiplier 1.
-        ct->values[4 + i] += ct->values[i] * other->values[4 + i];
-        ct->values[i] *= other->values[i];
+    for (std::size_t i = kRed; i <= kAlpha; ++i) {
+        // Both parts are copies, so a transform may be concatenated with itself.
+        ct->setPart(i, ct->part(i).after(other->part(i)));
     }
     return Value();
 }
